When a check fails inside the loop over a case table in the address book tests, the output says too little about what happened. Variant values have no readable form, HRESULTs appear as negative decimals without the error's member or text, and some failures do not say which case, object or kind of access they concern. A failure in these loops should identify its case, show Variant values with their kind, and say which error was raised, so that a regression can be understood from the test output alone. What the checks accept stays the same.

The loops over case tables already use SCOPED_TRACE in places, but what they print is uneven. A table loop makes the same check on many inputs, so the source line alone does not identify the failure. The output has to carry the input, the value received and the error raised, and at present each of the four loops loses at least one of these.

The first gap is Variant. The EXPECT_EQ calls on GetProperty results compare two Variant objects, and platform/automation.h declares no stream operator or GoogleTest printer for that class. GoogleTest therefore probably falls back to dumping the object's bytes, which tells nobody that a book was named differently. sim_object.h already offers RenderArgument, which puts texts in quotes as UTF-8, and automation.h offers KindName. Combining the two gives a short description that also separates an int16_t from an int32_t holding the same number.

The obvious alternative is a PrintTo overload for Variant, which would improve plain EXPECT_EQ everywhere. GoogleTest finds that overload through the argument's namespace, so it would have to sit in platform. Defined in this one test file, it would make the printing templates differ between this translation unit and any other that prints a Variant, which breaks the one-definition rule if they are linked together, as they probably are. A predicate formatter used with EXPECT_PRED_FORMAT2 stays inside the anonymous namespace and still uses the same operator==, so it accepts exactly the values that EXPECT_EQ accepts.

The second gap is the errors. HResultOf reduces an AutomationError to its number and discards Member() and what(). Take the key u"Synch " with its trailing space, and suppose Item raised a type mismatch instead of an exception. The present check prints -2147352571 against -2147352567. A helper that catches the error itself can report the member, then 0x80020005, then the error's text, and finally that 0x80020009 was wanted. The hexadecimal form matches how the constants are written in the hresult namespace, so it can be searched for directly.

That helper returns an AssertionResult and goes through EXPECT_TRUE. It catches only AutomationError, as HResultOf does, so any other exception still escapes to GoogleTest. When nothing is raised it says so in words, where the present output shows a bare 0. Each HRESULT I pass to it is non-zero, so a call that raises nothing cannot be mistaken for the expected failure.

The same key shows the weakness of the book loop's trace. Utf8(c.key.ToText()) gives Synch for the first key and Synch followed by a space for the other, and the two look alike at the end of a line. The position int32_t{2} should likewise read the same as a text key of "2". With the kind and the quotes in the trace, the trailing space becomes visible and the position is marked as an integer.

The label loop attaches the asked label only to the first check. If writing Name stopped being refused, the failure would not say whether DISPLAY NAME or PmtpiUid was being tried. A SCOPED_TRACE at the top of the loop body covers both checks, and the streamed suffix is then redundant. In the version loop, the inner loop runs over field and definition without saying which one failed. Object's operator== compares the shared Dispatch, so comparing the loop variable with field is enough to choose the right name, and the list does not need to become a list of pairs.

The fault loop has two cases with the same member, Field.Value, and traces only that member, so a failed read and a failed write look identical. I add a word to each case for how the member is used, giving traces such as "Field.Value read" and "Field.Value write". The EXPECT_NE on find has a further problem: when the text is missing, both sides are npos, and the output is one large number twice. Keeping the result of ErrorOf in a local and streaming it shows the text that actually arrived, or "(no error)".

After the plan is cleared, the loop expects HResultOf(c.call) to be 0. Comparing ErrorOf(c.call) with "(no error)" asks the same question and prints the message if the call still fails. Each case must still be called exactly once before Clear and once after it, because the write case changes stored on its second call. Saving the first result in a local respects that.

No new test is needed, since the checks themselves are the subject and they should pass as they do now. What deserves care is that expected values and call order do not move: the same HRESULTs, the same names, and the stored text still checked between the refused call and Clear. The hexadecimal formatting uses std::snprintf, so I include cstdio directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // fields that exist only once the book defines them, entries that stay themselves when others
 // are deleted, and the two object models, only one of which has field identifiers.
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/sim/groupwise_test_support.h"
@@ -16,6 +17,40 @@
 using testing_support::Utf8;
 using testing_support::Variant;
 namespace hresult = platform::hresult;
+
+// A value as a failed check shows it. The kind is named too, since numbers of different kinds
+// can read alike.
+std::string Shown(const Variant& value) {
+  return std::string(platform::KindName(value.GetKind())) + " " + RenderArgument(value);
+}
+
+// An HRESULT as the Windows headers write it.
+std::string Hex(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, both readable when it fails.
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Shown(actual) << ", not " << Shown(expected);
+}
+
+// Whether `call` raises an automation error with that HRESULT; if not, what it did instead.
+template <typename Call>
+::testing::AssertionResult Raises(int32_t expected, Call&& call) {
+  try {
+    call();
+  } catch (const platform::AutomationError& error) {
+    if (error.HResult() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.Member() << " raised " << Hex(error.HResult())
+                                         << " (" << error.what() << "), not " << Hex(expected);
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, not " << Hex(expected);
+}
 
 // Each test starts with one book, Synch, holding the standard definitions. It is put in the
 // simulated mailbox before AddressBooks is fetched, so the collection sees it.
@@ -58,11 +93,12 @@
                         {Variant(u"Sync"), nullptr},   {Variant(u"ÉQUIPE"), u"Équipe"},
                         {Variant(u"équipe"), nullptr}, {Variant(int32_t{2}), u"Équipe"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.key.ToText()));
+    SCOPED_TRACE(Shown(c.key));
     if (c.found) {
-      EXPECT_EQ(books.Call("Item", {c.key}).AsObject().GetProperty("Name"), Variant(c.found));
+      EXPECT_PRED_FORMAT2(SameValue, books.Call("Item", {c.key}).AsObject().GetProperty("Name"),
+                          Variant(c.found));
     } else {
-      EXPECT_EQ(HResultOf([&] { books.Call("Item", {c.key}); }), hresult::kException);
+      EXPECT_TRUE(Raises(hresult::kException, [&] { books.Call("Item", {c.key}); }));
     }
   }
   // A position past the end fails as a type mismatch, unlike an unknown name, which raises an
@@ -161,11 +197,13 @@
     const char16_t* name;
   };
   for (const Case& c : {Case{u"DISPLAY NAME", u"Display Name"}, Case{u"PmtpiUid", u"PMTPIUID"}}) {
+    SCOPED_TRACE(Utf8(c.asked));
     const Object field = fields.Call("Item", {Variant(c.asked), int16_t{1}}).AsObject();
-    EXPECT_EQ(field.GetProperty("Name"), Variant(c.name)) << Utf8(c.asked);
+    EXPECT_PRED_FORMAT2(SameValue, field.GetProperty("Name"), Variant(c.name));
     // Name gives the label as the book spells it, whatever case was asked; writing Name is refused
     // with member-not-found.
-    EXPECT_EQ(HResultOf([&] { field.PutProperty("Name", u"Other"); }), hresult::kMemberNotFound);
+    EXPECT_TRUE(
+        Raises(hresult::kMemberNotFound, [&] { field.PutProperty("Name", u"Other"); }));
   }
 }
 
@@ -198,14 +236,16 @@
     const Object definition =
         Book().GetProperty("FieldDefinitions").AsObject().Call("Item", {1}).AsObject();
     // Labels work in both models.
-    EXPECT_EQ(field.GetProperty("Name"), Variant(u"Display Name"));
-    EXPECT_EQ(definition.GetProperty("Name"), Variant(u"Display Name"));
+    EXPECT_PRED_FORMAT2(SameValue, field.GetProperty("Name"), Variant(u"Display Name"));
+    EXPECT_PRED_FORMAT2(SameValue, definition.GetProperty("Name"), Variant(u"Display Name"));
     for (const Object& object : {field, definition}) {
+      SCOPED_TRACE(object == field ? "Field" : "FieldDefinition");
       if (c.hasIds) {
-        EXPECT_EQ(object.GetProperty("FieldID"), Variant(kDisplayNameFieldId));
+        EXPECT_PRED_FORMAT2(SameValue, object.GetProperty("FieldID"),
+                            Variant(kDisplayNameFieldId));
       } else {
         // In the old model FieldID is not a member at all, so it fails as an unknown name.
-        EXPECT_EQ(HResultOf([&] { object.GetProperty("FieldID"); }), hresult::kUnknownName);
+        EXPECT_TRUE(Raises(hresult::kUnknownName, [&] { object.GetProperty("FieldID"); }));
       }
     }
   }
@@ -217,30 +257,32 @@
   const Object field = fields.Call("Item", {u"Display Name", int16_t{1}}).AsObject();
   struct Case {
     const char* member;
+    const char* use;  // for the trace only
     std::function<void()> call;
   };
   // Each case names the member the fault plan is keyed on; the two Field.Value cases cover the
   // read and the write under the same name.
   const Case cases[] = {
-      {"AddressBookEntry.ObjType", [&] { entry.GetProperty("ObjType"); }},
-      {"Fields.Item",
+      {"AddressBookEntry.ObjType", "read", [&] { entry.GetProperty("ObjType"); }},
+      {"Fields.Item", "call",
        [&] {
          fields.Call("Item", {u"display name", int16_t{1}});
        }},
-      {"Field.Value", [&] { field.GetProperty("Value"); }},
-      {"Field.Value", [&] { field.PutProperty("Value", u"Changed"); }},
+      {"Field.Value", "read", [&] { field.GetProperty("Value"); }},
+      {"Field.Value", "write", [&] { field.PutProperty("Value", u"Changed"); }},
   };
   // A reference into the mailbox, so it shows each write as soon as it is made.
   const std::u16string& stored = groupwise.mailbox->addressBooks[0].entries[0].fields[0].value;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+    SCOPED_TRACE(std::string(c.member) + " " + c.use);
     groupwise.context->faults.RaiseAlways(c.member, "Post office unavailable");
-    EXPECT_NE(ErrorOf(c.call).find("Post office unavailable"), std::string::npos);
+    const std::string error = ErrorOf(c.call);
+    EXPECT_NE(error.find("Post office unavailable"), std::string::npos) << error;
     EXPECT_EQ(stored, u"Anna Example");  // a refused write is not made
     groupwise.context->faults.Clear();
     // Once the plan is cleared, the same call must succeed, so a raised fault leaves nothing
     // behind that blocks later calls.
-    EXPECT_EQ(HResultOf(c.call), 0);
+    EXPECT_EQ(ErrorOf(c.call), "(no error)");
   }
   // Only the write case, run after Clear, changed the stored value.
   EXPECT_EQ(stored, u"Changed");
